When the player navigates with keys or a pad, the ring around the selected widget sits a few pixels outside it. If the widget touches the edge of the window or of a masked area such as a scroll view, those sides of the ring fall outside and are lost. A widget that fills the window shows no ring at all. Please keep the ring closed around whatever part of the widget is in view, even where that means drawing over the widget's border. Rings that already fit, and rings of widgets wholly out of view, should stay where they are.

`AddFocusRing` takes the widget's rectangle in screen pixels, grows it by `2 * px` on each side and draws four bars along the grown rectangle. Here `px` is three pixels times `ReferenceScale()`, so the line and the gap are each `px` wide. Nothing in that calculation asks whether the grown rectangle still lies inside the window, or inside a clip that is open when the bars are added.

That works for a widget in the middle of a screen, but not for one at an edge. The outer `2 * px` is exactly where the ring lives, so a widget flush with an edge loses the whole bar on that side. The player then sees a bracket instead of a ring, or nothing if the widget reaches all four edges. The ring is the sign that tells a keyboard or pad player where the selection is, so it matters that it stays whole.

Take a widget at (0, 50) sized 200×40 in a 1280×720 window at scale 1. The present lines compute a ring at (-6, 44) sized 212×52, and its left bar covers x from -6 to -3, which is outside the window. The same arithmetic on a widget of 1280×720 at the origin puts all four bars outside.

Masks cause the same loss. `BuildDrawList` pushes a clip for a `PushClip` item, and the ring is added straight after its graphic, so it is subject to any clip open at that point. Suppose a mask shows y from 100 to 400 and the selected row is at (100, 380), sized 200×40. The ring runs from y 374 to 426, its bottom bar sits at 423, and the mask cuts it away.

One way out would be to draw the ring after the canvas is finished, when no clip is open. That would rescue a bar cut by a mask, but it would also lift the ring above a pop-up that covers the widget, which the comment on the draw order rules out. It would do nothing for the window edge either. Drawing the ring inside the widget in every case would solve both, but it would change the look of the rings that are fine today. So I keep the position in the draw order and the normal geometry, and I fit the ring only where it does not have room.

The fit needs the area that is actually visible when the ring is added. The draw list already holds that information, because its commands record each `PushClip` and `PopClip` with the clip in screen pixels. `VisibleArea` starts from the window and walks the commands backwards. A pop means that the next push it meets is already closed, and a push without such a pop is still open, so its rectangle is intersected into the result. The walk needs no stack and no allocation, and it runs only when a ring is drawn.

I prefer reading the list to tracking clips in the loop of `BuildDrawList`. `AddFocusRing` receives the graphic and the canvas, and its declaration belongs to the header, which I want to leave alone. A clip tracked in the loop would need a new member or a new parameter just to reach it. Intersecting the rectangles myself also means that it makes no difference whether the list stores a nested clip as given or already cut by its parent.

`RingBounds` then computes the outer rectangle. It builds the same ring as today and returns it untouched when it lies inside the visible area. I make that test explicit instead of always calling `Intersect`, because `Intersect` derives the width as a difference of two edges, and at fractional scales this can round differently from the width that went in. A ring that fits therefore keeps the same numbers as before.

When the ring does cross an edge, it is intersected with the visible area. Only the sides that cross move, and they move only as far as the edge. The widget at (0, 50) now gets a ring at (0, 44) sized 206×52: the left bar covers x from 0 to 3, over the widget's border, and the right bar stays at 203. The row in the mask gets a ring from y 374 to 400, with its bottom bar at 397. Since the ring is added after the graphic's own quads, the part that overlaps the widget is drawn on top of it.

A widget that is entirely out of view needs care. If its ring were intersected too, it could collapse into a stray strip on the edge of the mask and point at something the player cannot see. So when the widget's own rectangle has no overlap with the visible area, `RingBounds` returns the ring unfitted, as it is today. A widget with an empty rectangle takes the same path, because its intersection is empty as well.

The other limit is a very small visible area. As long as one side of the ring keeps its place, there are `2 * px` between that side and the widget, so two lines fit. If both opposite sides are moved, the ring is as large as the visible area on that axis, and a mask four pixels high cannot hold two lines of three pixels. The side bars would then get a height of minus two. I cap the line at half the ring's smaller side, which gives two lines of two pixels there and side bars of height zero.

The bars keep their colour, their order and their number, so the ring still adds four quads. The side bars still fit between the top and bottom bars, now using the capped width, so the translucent corners are not blended twice. The line still grows with the window and the player's UI scale, because `px` is computed as before.

The call in `BuildDrawList` now has an ordering requirement that is easy to miss: the ring has to be added while the widget's clips are still open, since that is what `VisibleArea` reads. That already holds, so I only state it beside the call. I also include the headers for the draw list and the rectangle directly, since the helpers name `UIDrawCommand` and `UIRect` themselves.

Tests should pin the widget at (0, 50) with its exact four bars, a widget filling the window, and a row cut by a mask. They should also check that a widget at (100, 50) still gets its ring at (94, 44) sized 212×52, and that a row scrolled wholly out of its mask leaves no bar inside the mask. The existing focus tests inspect the quads in the draw list, and a widget they place away from the edges gets identical quads. Whether one of them expects a ring beyond an edge still has to be checked by running them.

@@ -4,6 +4,8 @@
  * Labels queue up after OnInput empties the queue, and BuildDrawList turns them into text last.
  * World texts, labels and the focus ring share one scale, taken from the screen size and the
  * player's UI scale.
+ * The focus ring is fitted to what the window and the open clips leave visible, so it also closes
+ * around a widget that touches an edge or is partly scrolled away.
  */
 #include "platform/ui/UISystem.h"
 
@@ -18,11 +20,51 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIDrawList.h"
 #include "platform/ui/UILayout.h"
+#include "platform/ui/UIRect.h"
 #include "platform/ui/UIRenderTarget.h"
 #include "platform/ui/WorldText.h"
 
 namespace platform {
+
+namespace {
+
+// The screen area in which a quad added to the list now would show: the window, cut by the clips
+// that are still open at the end of the list.
+UIRect VisibleArea(const UIDrawList& list, const UIRect& window) {
+    UIRect area = window;
+    // Walking backwards, a pop is met before the push it closes. A push with no pop waiting for it
+    // is therefore still open.
+    int closed = 0;
+    const auto& commands = list.commands();
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == UIDrawCommand::Kind::PopClip) {
+            ++closed;
+        } else if (it->kind == UIDrawCommand::Kind::PushClip) {
+            if (closed > 0)
+                --closed;
+            else
+                area = area.Intersect(it->rect);
+        }
+    }
+    return area;
+}
+
+// The outer rectangle of a ring that reaches `margin` pixels beyond the widget. Sides that would
+// leave the visible area are moved in to its edge, over the widget if need be.
+UIRect RingBounds(const UIRect& widget, float margin, const UIRect& area) {
+    const UIRect ring{widget.x - margin, widget.y - margin, widget.w + 2 * margin, widget.h + 2 * margin};
+    // A widget that is out of view keeps its ring out there with it: a fitted one would leave a
+    // stray strip on the edge.
+    if (widget.Intersect(area).empty()) return ring;
+    // A ring that fits is returned as it is, because Intersect may round its size differently.
+    if (ring.x >= area.x && ring.y >= area.y && ring.xMax() <= area.xMax() && ring.yMax() <= area.yMax())
+        return ring;
+    return ring.Intersect(area);
+}
+
+}  // namespace
 
 UISystem::UISystem() : events_(std::make_unique<EventSystem>()) {}
 UISystem::~UISystem() = default;
@@ -72,7 +114,8 @@
     // Picks up what the scroll views moved in OnLateFrame and refills the root list walked below.
     LayoutAll();
     BuildWorldTexts();
-    // The ring follows its widget's graphic in the draw order, so a pop-up over it covers it too.
+    // The ring follows its widget's graphic in the draw order, so a pop-up over it covers it too and
+    // the masks around the widget clip it. AddFocusRing fits it inside them.
     const Graphic* focus = FocusGraphic();
     for (Canvas* c : roots_) {
         for (const Canvas::Item& item : c->items()) {
@@ -82,6 +125,8 @@
                     // that is being destroyed.
                     if (item.graphic->IsDestroying()) break;
                     item.graphic->Build(list_, *c);
+                    // Must come before the widget's clips are popped: the ring is fitted to the
+                    // clips that are open at this point of the list.
                     if (item.graphic == focus) AddFocusRing(*item.graphic, *c);
                     break;
                 case Canvas::Item::Kind::PushClip:
@@ -116,17 +161,22 @@
     if (!rt) return;
     // Three pixels wide, three clear of the widget at 720p, growing with the window and the UI scale.
     const float px = 3 * ReferenceScale();
-    UIRect r = canvas.CanvasToScreen(rt->rect());
+    const UIRect window{0, 0, float(screen_.x), float(screen_.y)};
     // At scale 1 a widget at (100, 50) sized 200×40 gets a ring at (94, 44) sized 212×52: three
-    // pixels of gap and three of line on each side.
-    r = {r.x - 2 * px, r.y - 2 * px, r.w + 4 * px, r.h + 4 * px};
+    // pixels of gap and three of line on each side. At (0, 50) the left side has no room, so the
+    // ring starts at the window's edge instead: (0, 44) sized 206×52.
+    const UIRect r =
+        RingBounds(canvas.CanvasToScreen(rt->rect()), 2 * px, VisibleArea(list_, window));
+    // A visible area narrower than two lines gets thinner ones, so that opposite bars do not overlap
+    // and the side bars get no negative height.
+    const float line = std::min({px, r.w * 0.5f, r.h * 0.5f});
     const glm::vec4 colour{1, 1, 1, 0.95f};
-    list_.AddQuad({r.x, r.y, r.w, px}, colour);
-    list_.AddQuad({r.x, r.yMax() - px, r.w, px}, colour);
+    list_.AddQuad({r.x, r.y, r.w, line}, colour);
+    list_.AddQuad({r.x, r.yMax() - line, r.w, line}, colour);
     // The side bars fit between the top and bottom bars. The colour is slightly translucent, so
     // overlapping corners would be blended twice and stand out.
-    list_.AddQuad({r.x, r.y + px, px, r.h - 2 * px}, colour);
-    list_.AddQuad({r.xMax() - px, r.y + px, px, r.h - 2 * px}, colour);
+    list_.AddQuad({r.x, r.y + line, line, r.h - 2 * line}, colour);
+    list_.AddQuad({r.xMax() - line, r.y + line, line, r.h - 2 * line}, colour);
 }
 
 void UISystem::BuildWorldTexts() {
